Make changes to a guarded copy survive a power cut in the cases where they currently may not. `GuardedCopy::write` syncs the copy's own folder, but when it also has to create that folder, the new folder itself may be gone after the cut. `GuardedCopy::remove` and `GuardedCopy::setAside` sync nothing themselves, so a removed copy may come back and be read as valid, and a damaged one may return to its old name. This matters because the copy stands in for a lost preference. Results should stay as they are, even if a folder refuses this additional syncing.

A file's contents and its name reach the disk separately. The name is an entry in a directory, and that entry is only certain to outlast a power cut once the directory itself has been synced. `StoreDirectory::syncDirectory()` exists for this, and its declaration says that it makes a rename or a new file in the directory last through a power cut. The question is therefore which operations of `GuardedCopy` change directory entries, and which of them sync afterwards.

`write` does half of it. After `writeAtomically` it calls `directory.syncDirectory()`, which covers the rename of the copy inside its own folder. Before that, however, it may have called `mkpath` to create the folder, and each folder made there is a new entry in its parent. No parent is synced. The comment promises that the rename lasts before the preferences are written, but the rename is of little use if the folder around it disappears.

Take `/data/app/held/carts.json` when only `/data` exists. Today `mkpath` makes `app` and `held`, and the only folder `write` itself syncs is `/data/app/held`. The entry `app` in `/data` and the entry `held` in `/data/app` are left to the file system's own schedule. With the change, `/data` and `/data/app` are synced right after `mkpath`, and `/data/app/held` is synced after the rename as before.

`remove` has the more harmful gap. It deletes the file with `std::filesystem::remove` and returns whether the path is free, but it does not sync the folder. Suppose a copy holding the text `[1]` is removed and power fails a moment later. `remove` has returned true, yet after the restart the old entry may be back. That file is whole and its checksum matches, so a reader has no way to know that it was meant to be gone. If the preference is absent by then, the old text is probably restored in its place. With the change, the folder is synced before `remove` returns true for a copy it has just deleted.

`setAside` is milder. `StoreDirectory::setAside` renames the damaged file, and its declaration promises the rename but says nothing about syncing. Whether its implementation syncs still has to be checked. If it does, one more sync costs little and is harmless. If it does not, the caller holds a path that may name nothing after a power cut, while the damaged file stands under its old name again. The held carts store does keep the returned path, so it is worth making that path reliable.

The parents have to be determined before `mkpath` runs, because afterwards nothing tells a new folder from an old one. `parentsOfMissingFolders` walks up from the target while the folder does not exist and collects each parent, outermost first. For the example above it gives `/data` and `/data/app`. For a folder that already exists it gives an empty list, so an ordinary later write does no additional sync. Syncing every ancestor on every write would be simpler, but it would make each save pay for something that matters only once.

The upward walk needs a safe end. A root that exists stops it at once, but a drive that is not there can be its own parent, and the loop would then never finish. I stop when the parent's path is no shorter than the folder's path. Each step therefore shortens the path or ends the walk, whatever form the path has. In that situation `mkpath` probably fails anyway, and the existing `StorageException` is thrown as before.

The parents should be synced directly after `mkpath`, not at the end beside the existing sync. If the atomic write fails because the disk is full, for instance, the folders have already been made. The next `write` finds them in place and collects no parents, so a sync postponed to the end would have been skipped for good. Syncing first closes that path.

The next decision is what to do when one of these syncs is refused. `syncDirectory` returns void, so I assume that it may throw `StorageException`. A parent may allow new entries and yet not allow itself to be opened for reading, and a `write` that succeeds there today must not start to fail. `remove` reports through its bool, and an exception would surprise its callers. In `setAside` the file has already moved, so an empty result would be false. I therefore put these syncs in `syncNamesOf`, which catches `StorageException` and leaves the finished step standing. The existing sync in `write` stays outside it, so whatever that one throws still reaches the caller.

For the same reason, the sync in `setAside` belongs after the `try` block, with the new path held in a local. The `catch` there then still means only that the file could not be moved. In `remove`, I sync only when `std::filesystem::remove` returns true. A copy that was already gone, or whose folder does not exist, changes no entry, so nothing needs syncing. An error also gives false, and the answer still comes from `entryExists`.

The cost is time: a removal, a setting aside and the first write into a new folder now wait for the disk. `write` already waits in this way each time, and the other cases are probably rarer, so I accept that. No file content, checksum or file name changes, and copies already on disk are read as before.

A unit test cannot cut the power, but it can pin down the results around the new calls. A write into two missing nested folders should give a copy that reads back as `Readable`. `remove` should return true for an existing copy, for a missing one and for a path in a missing folder, and false when a directory with files in it stands at the path. `setAside` should return a path that exists while the old name is free, and an empty result for a file that is not there. The order of the syncs themselves has to be checked by review or by tracing system calls.

@@ -1,8 +1,12 @@
 /*
  * Keeps one key and its value in a JSON file of their own, with a checksum over both, so that a
  * reader can tell a whole copy of that key from a missing or damaged one. Writing replaces the
- * file atomically and then syncs its directory; reading recomputes the checksum from the decoded
- * texts. Both sides use the same helper, so they agree on what is summed.
+ * file atomically; reading recomputes the checksum from the decoded texts. Both sides use the same
+ * helper, so they agree on what is summed.
+ *
+ * Writing, removing and setting aside a copy each end with a sync of its directory, and folders made
+ * for a copy are synced into their parents. Otherwise a power cut could take a new copy away with its
+ * folder, or bring back a removed one, which reads as whole and would be taken for the text.
  */
 #include "core/storage/GuardedCopy.h"
 
@@ -44,6 +48,36 @@
     }
 }
 
+// The folders that gain an entry when mkpath() makes `directory`: the parent of each folder on the way that is
+// not there yet, outermost first. Empty when the directory exists. Has to be asked before the folders are made,
+// as nothing tells a new folder from an old one afterwards.
+QStringList parentsOfMissingFolders(const QString& directory)
+{
+    QStringList parents;
+    QString folder = QDir::cleanPath(directory);
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A drive that is not there is its own parent: the walk ends where the path gets no shorter.
+        if (parent.size() >= folder.size())
+            break;
+        parents.prepend(parent);
+        folder = parent;
+    }
+    return parents;
+}
+
+// Makes the entries of a folder, as they stand now, last through a power cut. Meant for a step that is already
+// done: when the folder refuses the sync, the step still counts, and only its lasting is left to the file system.
+void syncNamesOf(const QString& folder)
+{
+    try {
+        const StoreDirectory directory(folder);
+        directory.syncDirectory();
+    } catch (const StorageException&) {
+        // The entries are changed all the same, so there is no failure to report.
+    }
+}
+
 } // namespace
 
 // Throws StorageException when the folder cannot be made, and lets through what the atomic write
@@ -52,9 +86,14 @@
 {
     const QFileInfo info(path);
     StoreDirectory directory(info.absolutePath());
+    const QStringList parents = parentsOfMissingFolders(directory.path());
     if (!QDir().mkpath(directory.path()))
         throw StorageException(QStringLiteral("Cannot create the directory %1").arg(directory.path()),
                                directory.path());
+    // Done before the copy is written: should that fail, the next write finds the folders in place
+    // and no longer knows that they are new.
+    for (const QString& parent : parents)
+        syncNamesOf(parent);
     removeCopyLeftBehind(info);
     const std::string keyText = StoreDirectory::utf8(key);
     const std::string valueText = StoreDirectory::utf8(value);
@@ -64,7 +103,8 @@
     copy["checksum"] = boost::json::string_view(checksumOfCopy(keyText, valueText));
     const std::string bytes = json::write(copy);
     directory.writeAtomically(path, {bytes});
-    // The rename lasts through a power cut before the preferences it stands for are written.
+    // The rename lasts through a power cut before the preferences it stands for are written. Unlike
+    // the syncs of the parents above, what this one throws reaches the caller.
     directory.syncDirectory();
 }
 
@@ -75,10 +115,14 @@
 
 bool GuardedCopy::remove(const QString& path)
 {
-    // With an error code the call does not throw. The result is whether the path is free
-    // afterwards, so a copy that was already gone counts as removed.
+    // With an error code the call does not throw, and gives true only when it removed something.
     std::error_code error;
-    std::filesystem::remove(StoreDirectory::nativePath(path), error);
+    const bool removed = std::filesystem::remove(StoreDirectory::nativePath(path), error);
+    // A copy that came back after a power cut would read as whole, with a text that was given up.
+    if (removed)
+        syncNamesOf(QFileInfo(path).absolutePath());
+    // The result is whether the path is free afterwards, so a copy that was already gone counts as
+    // removed.
     return !StoreDirectory::entryExists(path);
 }
 
@@ -130,9 +174,13 @@
 {
     const QFileInfo info(path);
     StoreDirectory directory(info.absolutePath());
+    std::optional<QString> kept;
     try {
-        return directory.setAside(info.fileName());
+        kept = directory.setAside(info.fileName());
     } catch (const StorageException&) {
         return std::nullopt;
     }
+    // Outside the try: the file has moved by now, so its new path is given whatever the sync does.
+    syncNamesOf(directory.path());
+    return kept;
 }
